The table of script-splitting tests runs its scripts from the default ";" terminator, although the parser accepts any starting terminator. Let a case in that table choose the terminator its script starts with, and leave existing cases as they are. Cover "^" and "!!" as starting terminators, including semicolons that must stay in the text and a SET TERM that switches back to ";".

ParseScriptTest feeds GetParam().lines to parse and compares the result with GetParam().expected. ParseCase holds only a name, the lines and the expected statements, so a case cannot say which terminator is in force when its script begins. ISQLParser::parseScript takes that terminator as an argument, and its contract says that the terminator starts as given and follows every SET TERM. The second half of that contract can be tested by writing SET TERM into a script, but the table cannot express the first half. A parser that ignored its argument and always began with ";" would pass the test as it is now called.

The smallest remedy is a fourth member, term, in ParseCase, which the test body passes on as the third argument of parse. I give it the default ";" and place it last, so the existing entries, which stop after expected, keep their meaning without being touched. A separate TEST with its own calls would also work, but it would repeat the comparison and the check of ok, and it would lose the readable name that each table entry has. Putting "set TERM ^ ;" at the top of a script is no substitute, because that exercises the switch and not the starting value.

Take the lines "insert into T values ('a;b')^" and "commit^". Today the table can only run them from ";", so "^" is ordinary text, and the two lines probably come back as one statement that has lost its semicolon. With term set to "^", the expected result is two statements, "insert into T values ('a;b')" and "commit", with the semicolon still inside the string. The procedure body makes the same point for semicolons at the end of a line: "DECLARE VARIABLE X INTEGER;" and "  X = 1;" stay inside one statement, which ends at "end^".

The other two cases pin down how a given terminator gives way to a SET TERM. One starts with "^", ends its first statement there, and then reads "set TERM ; ^", after which "commit work;" has to end at the semicolon. The other does the same from "!!", so the starting terminator is also tested when it is longer than one character. In both, the SET TERM line itself must yield no statement, which the comparison of the whole list already checks.

These expectations follow from the contract of parseScript, so the parser itself should need no change. I leave out cases with text after a given terminator. How such text is treated is a question about the terminator in force, not about where it came from. The case names also become part of the GoogleTest names, so the new ones have to be unique and use only letters, digits and underscores.

@@ -36,6 +36,8 @@
     QStringList lines;
     // Statements without their terminator, with the lines of one statement joined by CRLF.
     QStringList expected;
+    // The terminator in force before the first line. Cases that leave it out start with ";".
+    QString term = ";";
 };
 
 class ParseScriptTest : public testing::TestWithParam<ParseCase> {};
@@ -43,7 +45,7 @@
 TEST_P(ParseScriptTest, SplitsAsAnInteractiveToolDoes)
 {
     bool ok = false;
-    EXPECT_EQ(parse(GetParam().lines, &ok), GetParam().expected);
+    EXPECT_EQ(parse(GetParam().lines, &ok, GetParam().term), GetParam().expected);
     EXPECT_TRUE(ok);
 }
 
@@ -96,6 +98,24 @@
     {"StatementRunsToEndOfScript",
      {"select *", "from T"},
      {"select *\r\nfrom T"}},
+    // The cases below start with another terminator, without a SET TERM line of their own for it.
+    // A ";" is then ordinary text until the script makes it the terminator again.
+    {"GivenCaretKeepsProcedureBodyWhole",
+     {"CREATE PROCEDURE P AS", "DECLARE VARIABLE X INTEGER;", "BEGIN", "  X = 1;", "end^", "commit work^"},
+     {"CREATE PROCEDURE P AS\r\nDECLARE VARIABLE X INTEGER;\r\nBEGIN\r\n  X = 1;\r\nend", "commit work"},
+     "^"},
+    {"GivenCaretKeepsSemicolonInsideString",
+     {"insert into T values ('a;b')^", "commit^"},
+     {"insert into T values ('a;b')", "commit"},
+     "^"},
+    {"GivenCaretIsReplacedBySetTerm",
+     {"CREATE EXCEPTION E 'x'^", "set TERM ; ^", "commit work;"},
+     {"CREATE EXCEPTION E 'x'", "commit work"},
+     "^"},
+    {"GivenTwoCharacterTerminatorIsReplacedBySetTerm",
+     {"select 1 from RDB$DATABASE!!", "set term ; !!", "select 2 from RDB$DATABASE;"},
+     {"select 1 from RDB$DATABASE", "select 2 from RDB$DATABASE"},
+     "!!"},
 };
 
 // Names each run after its case, so a failure reads ProcedureBodyUnderCaret instead of an index.
